The repricing tests pin only part of what moving prices into the old set means. For the legal-title amounts, no service carries one before the run, so losing rr100ft or rr90ft would go unnoticed. A second run is tried only with the same date and an unchanged catalogue. Please cover the old amounts, the clearing of titles the entry lacks, a corrected entry of the same date, a later price change after an earlier one, and a catalogue whose entries have different dates. Wrong old prices would be hard to spot by eye. The existing checks must stay.

The repricing contract has two halves. For a service whose catalogue entry has exactly the requested date, the current price set moves into the old set and the entry's values become current. When the service already carries that date, the entry's values are taken again but the old set is kept. The present tests touch both halves, but with data that leaves some mistakes invisible.

The first gap is in the legal-title amounts. The old set written by the test fixture holds rr100ft and rr90ft beside rfar, rtbar, rtbft, rtbsz and rafa. SetUp passes a, b, c and d to add_services as row() built them, so r100ft and r90ft are zero in all four services. If repricing forgot to move these amounts, rr100ft would be zero before and after, and even a check on it would pass.

So I give b both titles, with r100ft 950 and r90ft 855. Its entry eb is built by row() with no titles, which makes b useful in both directions. After run(new_date), rr100ft must be 950 and rr90ft 855, while r100ft and r90ft must be 0 and both flags false. With the present data the same fields are zero and false on either side of the run, so they prove nothing.

The amounts 950 and 855 have no arithmetic relation to the other prices of b. They only have to be non-zero and different from each other, so that swapping the two fields shows as well. I keep them at three digits, because 990 is already used for r90ft in the catalogue entry and is known to fit.

The second gap is the sequence of runs. The existing second-run test calls run(new_date) twice with the same entries. An implementation that skipped a service already carrying the date, yet still counted it, would satisfy that. The header of the repricing says that such a service takes the entry's values again, so a correction in the catalogue between the two runs has to arrive. I change far of the entry for 110000010 from 1100 to 1150 and run the same date again: far must read 1150, and the old set must still be the one with rfar 1000.

The third gap is the opposite case, a real further price change. After the run for new_date, service 110000010 has far 1100 and rfar 1000. If its entry is then dated 2025-01-01 with far 1300, a run for that date must give far 1300 and rfar 1100. An implementation that kept the old set whenever it was already filled would leave 1000 there, and a repeated run with one date cannot tell the two apart. The entry for 110000020 still has new_date, so the count must be 1 and that service must keep far 2200.

The fourth case uses the entry dated 2024-01-01, which so far only plays the part of the entry that must be ignored. The rule is equality with the requested date, so a run for 2024-01-01 has to take exactly that one, and a following run for new_date has to take the other two. Afterwards 110000030 has far 9999 and its new name, with its original set as the old one. This would expose a rule such as "the entry's date is at or before the requested date", because the later run would then count 3. The comment beside that entry says its price would be noticed if the entry were used, and I narrow it to a run for new_date.

For the checks themselves I prefer one helper that compares the whole old set of a service with a row of test data. Writing seven expectations per service in every test invites leaving one out, which is how the amounts came to be missing. A helper with seven positional parameters would be worse, since five of them would be Decimal values that are easily swapped. Comparing against a price_row avoids both, and the expected values are then the ones SetUp wrote.

This needs the rows to outlive SetUp, so the fixture class keeps services and entries as members. The helper takes a code and one of the two lists. For a first price change the old set must equal the service's original row, and for a second change it must equal the entry the first run took. Reading the tests, that choice of list states the expectation directly. Changing an entry through the work area does not alter the list, which therefore keeps the first run's values.

There is one trap with the cursor. on() returns the single pointer of the cikkek work area, and the helper calls it as well. For the same code this puts the pointer back on the same record, so a reference held by the test still reads the right service. For another code it would move it. In each test I therefore finish with one service before asking for the next, as the comment on on() already demands.

The catalogue entry is changed through the pointer of the oep area, with the order set to cikk, which is also the order SetUp opens the table in. That table is a free table, so a write reaches it at once and no transaction is involved. I do not look at a service between two runs, because on() changes the order of the cikkek area, and whether reprice sets its own order there is something I would otherwise have to check. The seek uses ASSERT_TRUE, since replacing a field without a current record throws and would hide the real cause.

What the tests rest on is the documented behaviour: the current set moves, titles come from the entry, and the date decides by equality. That the moved set includes rr100ft and rr90ft follows from the fixture's own description of the old set, and the implementation probably treats the seven fields alike. The literal checks on rfar, far and the other fields stay where they are, so a mistake in the helper could not weaken them. Only test data and tests change, and the one new requirement is the standard headers for find_if and vector.

@@ -3,6 +3,9 @@
 #include "masterdata/catalogue/repricing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "masterdata/catalogue/catalogue_tables.h"
@@ -17,7 +20,9 @@
 using testing::ymd;
 
 const Date old_date = ymd(2023, 1, 1);
+const Date interim_date = ymd(2024, 1, 1);  // between the two, the date of one entry only
 const Date new_date = ymd(2024, 7, 1);
+const Date later_date = ymd(2025, 1, 1);  // no entry has it until a test gives it to one
 
 // The four services cover the cases of one run: two with an entry of the right date, one whose
 // entry has another date and one without an entry.
@@ -30,7 +35,13 @@
     price_row b = row("110000020", "Bőrfürdő", 2000, 1800, " 70", 1400, " 27", old_date, "fürdő");
     price_row c = row("110000030", "Csillagfürdő", 3000, 3000, " 90", 2700, " 27", old_date);
     price_row d = row("110000040", "Dögönyöző", 4000, 4000, " 90", 3600, " 27", old_date);
-    fx.add_services({a, b, c, d});
+    // Two titles that the entry of the same code lacks: repricing must move their amounts into
+    // the old set and clear the titles.
+    b.r100 = b.r90 = true;
+    b.r100ft = 950;
+    b.r90ft = 855;
+    services = {a, b, c, d};
+    fx.add_services(services);
     // The category "más" differs from the service's "torna", so the test can show that repricing
     // leaves kisz alone.
     price_row ea = row("110000010", "Zuhanymasszázs", 1100, 1000, "100", 1100, " 27", new_date, "más");
@@ -38,10 +49,11 @@
     ea.r90ft = 990;
     ea.teljnev = "Zuhanymasszázs teljes neve";
     price_row eb = row("110000020", "Bőrfürdő", 2200, 2000, " 70", 1540, " 27", new_date);
-    // Dated 2024-01-01 and not new_date. Its name and its price of 9999 would be noticed at once
-    // if the entry were used.
-    price_row ec = row("110000030", "Csillagfürdő új", 9999, 9999, " 90", 1, " 27", ymd(2024, 1, 1));
-    fx.add_entries({ea, eb, ec});  // no entry for 110000040
+    // Dated interim_date and not new_date. Its name and its price of 9999 would be noticed at
+    // once if a run for new_date used the entry.
+    price_row ec = row("110000030", "Csillagfürdő új", 9999, 9999, " 90", 1, " 27", interim_date);
+    entries = {ea, eb, ec};  // no entry for 110000040
+    fx.add_entries(entries);
     store::kinyit(fx.areas(), oep_table_path(fx.areas()), "oep", "cikk", true);
     // Opened in name order on purpose: renaming Aquatorna to Zuhanymasszázs moves the record to
     // the end while the run is going through that order.
@@ -62,7 +74,35 @@
   // A field without a value gives -1, which none of the expected prices equals, instead of
   // dereferencing an empty result.
   static Decimal n(store::cursor& s, const char* f) { return s.number(f).value_or(Decimal(-1)); }
+  // Checks every field of the service's old set against the current prices of the row with the
+  // same code: a row of services after a first price change, a row of entries after a second.
+  // Leaves the work area's pointer on the service.
+  void expect_old_set(const char* code, const std::vector<price_row>& rows) {
+    SCOPED_TRACE(code);
+    const auto p = std::find_if(rows.begin(), rows.end(),
+                                [&](const price_row& r) { return r.cikk == code; });
+    ASSERT_TRUE(p != rows.end());
+    store::cursor& s = on(code);
+    EXPECT_EQ(n(s, "rfar"), p->far);
+    EXPECT_EQ(n(s, "rtbar"), p->tbar);
+    EXPECT_EQ(n(s, "rtbft"), p->tbft);
+    EXPECT_EQ(s.record().text("rtbsz"), p->tbsz);
+    EXPECT_EQ(n(s, "rr100ft"), p->r100ft);
+    EXPECT_EQ(n(s, "rr90ft"), p->r90ft);
+    EXPECT_EQ(s.record().text("rafa"), p->afa);
+  }
+  // Gives a catalogue entry another date and price in the open table; the rows in entries keep
+  // the values of SetUp.
+  void reissue(const char* code, Date d, Decimal far) {
+    store::cursor& s = fx.areas().area("oep").pointer();
+    s.set_order("cikk");
+    ASSERT_TRUE(s.seek(code)) << code;
+    EXPECT_TRUE(s.replace_number("far", far));
+    s.replace_date("erv", d);
+  }
   catalogue_fixture fx;
+  std::vector<price_row> services;  // as written before any run
+  std::vector<price_row> entries;
 };
 
 TEST_F(catalogue_repricing, matching_entries_move_current_prices_into_the_old_set) {
@@ -94,6 +134,11 @@
   store::cursor& b = on("110000020");
   EXPECT_EQ(n(b, "rfar"), Decimal(2000));
   EXPECT_EQ(n(b, "far"), Decimal(2200));
+  EXPECT_FALSE(b.logical("r100"));  // the entry has neither title
+  EXPECT_FALSE(b.logical("r90"));
+  EXPECT_EQ(n(b, "r100ft"), Decimal(0));
+  EXPECT_EQ(n(b, "r90ft"), Decimal(0));
+  expect_old_set("110000020", services);
   EXPECT_EQ(*b.date("erv"), new_date);
   EXPECT_FALSE(fx.db().transactions().in_transaction());
 }
@@ -120,6 +165,45 @@
   EXPECT_EQ(n(a, "rtbft"), Decimal(500));
   EXPECT_EQ(a.record().text("rafa"), "TAM");
   EXPECT_EQ(n(a, "far"), Decimal(1100));
+  expect_old_set("110000010", services);
+  expect_old_set("110000020", services);
+}
+
+TEST_F(catalogue_repricing, a_corrected_entry_of_the_same_date_changes_the_current_set_only) {
+  run(new_date);
+  reissue("110000010", new_date, 1150);
+  EXPECT_EQ(run(new_date).repriced, 2u);
+  EXPECT_EQ(n(on("110000010"), "far"), Decimal(1150));
+  expect_old_set("110000010", services);
+}
+
+TEST_F(catalogue_repricing, a_later_date_moves_the_repriced_set_into_the_old_one) {
+  run(new_date);
+  reissue("110000010", later_date, 1300);
+  // The entry of 110000020 still has new_date, so this run takes one service.
+  EXPECT_EQ(run(later_date).repriced, 1u);
+  store::cursor& a = on("110000010");
+  EXPECT_EQ(n(a, "far"), Decimal(1300));
+  EXPECT_EQ(*a.date("erv"), later_date);
+  expect_old_set("110000010", entries);  // what the first run had made current
+
+  store::cursor& b = on("110000020");
+  EXPECT_EQ(n(b, "far"), Decimal(2200));
+  EXPECT_EQ(*b.date("erv"), new_date);
+  expect_old_set("110000020", services);
+}
+
+TEST_F(catalogue_repricing, each_date_takes_only_its_own_entries) {
+  EXPECT_EQ(run(interim_date).repriced, 1u);
+  EXPECT_EQ(run(new_date).repriced, 2u);  // the earlier entry does not count again
+  store::cursor& c = on("110000030");
+  EXPECT_EQ(n(c, "far"), Decimal(9999));
+  EXPECT_EQ(*c.date("erv"), interim_date);
+  EXPECT_EQ(c.text("cikknev"), "Csillagfürdő új");
+  expect_old_set("110000030", services);
+
+  EXPECT_EQ(n(on("110000010"), "far"), Decimal(1100));
+  expect_old_set("110000010", services);
 }
 
 TEST_F(catalogue_repricing, a_date_without_entries_changes_nothing) {
